When a simulated draw throws while the table run is under way, the whole process is terminated instead of failing in an orderly way. Such a failure should stop the remaining draws, still clean up the scratch folder, and end with the tool's usual error message and exit status 1.

Each thread in pool runs work directly through pool.emplace_back(work, t). Nothing between the thread's entry point and work catches an exception, so one that leaves work calls std::terminate. RunAlignmentDraw is documented to throw std::runtime_error when the element set cannot be used, and it writes that set into the worker's scratch folder, so an unwritable folder probably throws as well. A try block around the code that starts and joins the threads does not help, because exceptions do not cross from one thread to another.

I wrap the call to work in a lambda that catches everything and keeps the first exception in a std::exception_ptr. The main thread rethrows it after the joins, so it takes the same route as any other error raised in main, which probably prints the message and returns 1. Catching inside the draw loop and carrying on with the next draw is the alternative, but then the table would silently rest on fewer draws than were asked for. A bad scratch folder would also fail again on draw after draw.

The catch block sets next to jobs.size(), so the other workers finish the draw they are on and then find no further job. It takes lock to store the exception. That cannot deadlock, because a lock_guard held inside work is released during unwinding, before the handler runs. The rethrow comes after fs::remove_all(scratch) and after the newline that ends the progress line, so the folder is cleaned up and the message starts on a line of its own. It also comes before the table header is printed, so no partial table appears.

Take --threads 4 with a --scratch folder that cannot be created. At present the first throwing worker aborts the process, and remove_all is never reached. With the change, the four threads are joined and the first exception is rethrown in main. A run in which nothing throws leaves failure null and goes on to print the table. A test should pin down exit status 1 and an empty standard output for the failing run.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -350,9 +351,21 @@
                 std::fprintf(stderr, "\r%zu of %zu draws", j + 1, jobs.size());
             }
         };
+        // The first exception of any worker. It must not leave its thread, which would end the
+        // whole process, so it is kept here and thrown again on the main thread.
+        std::exception_ptr failure;
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
-            pool.emplace_back(work, t);
+            pool.emplace_back([&, t] {
+                try {
+                    work(t);
+                } catch (...) {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    if (!failure) failure = std::current_exception();
+                    // No jobs are left for the others once they finish their current draw.
+                    next = jobs.size();
+                }
+            });
         // Joining must come before the files are closed and the rows are read, because the code
         // below no longer takes the mutex.
         for (std::thread& t : pool)
@@ -363,6 +376,8 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::fprintf(stderr, "\n");
+        // A table of only some of the draws would mislead, so none is printed after a failure.
+        if (failure) std::rethrow_exception(failure);
 
         std::printf("| cell | draws | >= 300 clear shore px seen | accepted (of those / all) | declined with >= 300 | "
                     "p95 after, accepted (px) | worst accepted p95 (px) | wrong accepts | "
